In the viewport, each particle of a ParticleDrop is drawn as one short line along world X, so it shrinks to a dot in a view along that axis. Draw a small three-axis cross at each particle instead, so particles stay visible from any side.

`Display` draws each particle with a two-point polyline running from half a unit below its X coordinate to half a unit above it. The array is called `cross`, but it holds a single segment. The window's transform is set to identity first, so the segment always lies along world X, however the node is turned. When the view direction is parallel to X, both ends project to the same screen point and the mark has no length left. Even in other views, a row of particles along X looks like a row of dashes rather than separate points.

Three segments through the position, one along each world axis, solve this, because a view direction can be parallel to at most one of them and the other two keep their length. I considered `marker` with `PLUS_SIGN_MRKR`, which the graphics window also offers. However, the present mark has a size in scene units, and I want to keep that size and the X segment as they are. Making the arms follow the node's axes would not help either, since the positions are already in world space.

I prefer one polyline per particle to three, so that the number of polylines drawn still equals the number of particles. The path goes through the centre between axes, and the pieces that run back over an arm add nothing visible. Putting the X segment first also keeps the first two points as they are now. The half-length becomes a named constant, because all three axes share it.

Take a particle at (10, 0, -3). At present it gives the two points (9.5, 0, -3) and (10.5, 0, -3), which coincide on screen in a view along X. With the cross, the path continues through the centre to (10, -0.5, -3) and (10, 0.5, -3), and then to (10, 0, -3.5) and (10, 0, -2.5), so that view shows a plus sign. A test should keep the window's records and pin down one open polyline of eight points per particle with these coordinates. It remains to be checked whether anything relies on the bounding box enclosing the arms, which now also extend along Y and Z.

@@ -104,6 +104,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Half the length of each line of a particle's mark, in scene units.
+constexpr float kMarkArm = 0.5f;
+
+// Marks a particle with three lines through its position, one along each world axis. A view
+// direction can be parallel to one of them at most, so the mark never shrinks to a dot. It is one
+// polyline, which passes through the centre on its way from one axis to the next.
+void DrawMark(GraphicsWindow* gw, const Point3& p) {
+    const Point3 x(kMarkArm, 0.0f, 0.0f);
+    const Point3 y(0.0f, kMarkArm, 0.0f);
+    const Point3 z(0.0f, 0.0f, kMarkArm);
+    Point3 path[8] = {p - x, p + x, p, p - y, p + y, p, p - z, p + z};
+    gw->polyline(8, path, nullptr, FALSE, nullptr);
+}
+
 }  // namespace
 
 ClassDesc2* GetParticleDropDesc() {
@@ -287,9 +301,7 @@
     GraphicsWindow* gw = vpt->getGW();
     // Positions are already in world space; the node's own matrix would move them a second time.
     gw->setTransform(Matrix3());
-    for (const Point3& p : positions_) {
-        Point3 cross[2] = {p - Point3(0.5f, 0.0f, 0.0f), p + Point3(0.5f, 0.0f, 0.0f)};
-        gw->polyline(2, cross, nullptr, FALSE, nullptr);
-    }
+    for (const Point3& p : positions_)
+        DrawMark(gw, p);
     return 0;
 }
